The drag-scrolling tests can only look at the scroll area once the mouse button is up again, so they would miss content that jumps at the release instead of following the pointer. They should also check the state while the button is still held. A widget given to `MyCustomScrollBehavior::keepOwnDrags` has no case here either: a drag on it should leave the area unscrolled and its press intact.

The `drag` helper presses on a widget, sends ten moves to the viewport and then releases, all in one call. A test that uses it gets control back only after `QTest::mouseRelease`. Whatever the behaviour does between the first move and the release therefore cannot be checked through it. That leaves two real gaps: an area that scrolls only at the release gives the same final offset as one that follows the pointer, and an `isDragging()` that never turns true still reads false afterwards.

I split the helper at the release. `dragAndHold` does the press and the moves and returns the point where the release belongs, and `drag` calls it and releases there. The signature and the sequence of events of `drag` stay as they are, so its present callers need no change. The alternative is a callback parameter on `drag` that runs before the release, but it would put the checks inside a lambda. With a returned point, a test reads in the order in which things happen.

The returned point has to be `start + (to - from)` and not the position of the last move, because the step is rounded. For a distance of 49 the step is 5 and the last move ends at 50, while the release belongs at 49. The comment that explains this speaks of the release below, so it has to speak of the returned point instead. `start` is still computed before the first move, so scrolling does not shift the returned point.

Take a drag on the button from (100, 90) to (100, 10). The step is (0, -8), and ten moves bring the pointer up by exactly 80. With the present helper, a test first sees the area after the release. With the split, it can check while the button is held that `isDragging()` is true, that the offset is already 80 and that the push button is no longer down. After the release, `isDragging()` must be false, the offset still 80 and the click count 0. `MyCustomScrollBehavior` documents that the content follows the pointer and that the press is cancelled once the drag distance is reached, so these expectations follow from its contract.

For `keepOwnDrags` I use the same button and the same two points, so the call is the one difference from the case that scrolls by 80. Here the offset must be 0 and `isDragging()` false while the mouse is held, and the button must still be down because nothing cancels its press. A push button suits this better than a plain `QWidget`: it accepts the press, whereas an ignored press would go on to the parent and could probably start the area's drag there. I do not check `isDown()` after the release, since the test sends that release to the viewport and not to the button.

@@ -86,19 +86,26 @@
 
     // Presses on a widget and moves the pointer in steps; from and to are in the widget's
     // coordinates at the press, so the pointer moves by to - from on the screen even when the
-    // widget scrolls away under it.
-    void drag(QWidget* on, QPoint from, QPoint to) {
+    // widget scrolls away under it. The mouse button stays down, so that a test can look at the
+    // drag under way; the result is the point of the viewport at which to release it.
+    QPoint dragAndHold(QWidget* on, QPoint from, QPoint to) {
         QTest::mousePress(on, Qt::LeftButton, {}, from);
         QWidget* viewport = area.viewport();
         // Taken before the first move, while the widget is still where it was pressed. Once the
         // content scrolls, the same point of the widget maps to another place in the viewport.
         const QPoint start = on->mapTo(viewport, from);
         // Dividing a QPoint rounds: a way of 49 gives steps of 5, and the last move ends at 50.
-        // The release below uses the full distance, so it ends at the exact point.
+        // The returned point uses the full distance, so a release there ends at the exact point.
         const QPoint step = (to - from) / 10;
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(viewport, start + step * i);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + (to - from));
+        return start + (to - from);
+    }
+
+    // The whole drag, from the press to the release.
+    void drag(QWidget* on, QPoint from, QPoint to) {
+        const QPoint end = dragAndHold(on, from, to);
+        QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, end);
     }
 
     int offset() const { return area.verticalScrollBar()->value(); }
@@ -141,6 +148,30 @@
     // selects text, so it must stay with the field.
     drag(field, QPoint(10, 5), QPoint(10, -60));
     EXPECT_EQ(offset(), 0) << "a text field keeps its own drag";
+}
+
+TEST_F(DragScrollingTest, TheContentFollowsWhileTheMouseIsStillHeld) {
+    const QPoint end = dragAndHold(button, QPoint(100, 90), QPoint(100, 10));
+    EXPECT_TRUE(behaviour->isDragging());
+    EXPECT_EQ(offset(), 80) << "the content does not wait for the release";
+    EXPECT_FALSE(button->isDown()) << "the drag has taken over from the press";
+
+    QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, end);
+    EXPECT_FALSE(behaviour->isDragging());
+    EXPECT_EQ(offset(), 80);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragScrollingTest, AWidgetThatKeepsItsOwnDragsDoesNotScrollTheArea) {
+    // The same drag scrolls by 80 when the button has not been set to keep it.
+    MyCustomScrollBehavior::keepOwnDrags(button);
+    const QPoint end = dragAndHold(button, QPoint(100, 90), QPoint(100, 10));
+    EXPECT_FALSE(behaviour->isDragging());
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(button->isDown()) << "its press is not cancelled";
+
+    QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST(SharedControlsTest, DraggingTheContentOfAStyledScrollViewMovesItsThumb) {
